The permission overlay polls in every physics step while it is up, but its tests set only a lower bound on how many polls happen and stop looking one frame after a grant. Polling that grew with the frame rate, or work that resumed after hiding, would go unnoticed. The tests should pin the polling rate at different frame rates, and a quiet, hidden overlay after the grant.

The performance question here is the overlay's permission poll, which repeats in every physics step for as long as the overlay is up. A test file has no hot path of its own worth tuning, so the useful step is to make the tests hold that cost in place. Today the only statement about the amount of work is `EXPECT_GE(steps, 2)`, with a comment saying that there is one line per physics step. A lower bound cannot protect a cost: two lines pass, and so would two hundred. After the grant, the test runs a single frame, checks that the alpha is 0 and ends, so it says nothing about what a hidden overlay does later.

The line "Some permission(s) are not granted..." is a usable counter, because the overlay logs it once per refused poll. The engine's fixed step is 0.02 s, so one virtual second holds 50 steps. I want to count over a whole second at two frame rates that lie on either side of 50, namely 30 and 120. If the poll moved from the physics step to the frame, the present bound of 2 would still accept it, since a few frames already give enough lines. The new count would be 30 at the low rate and 120 at the high one, and both are far from 50. Counting at 60 frames per second alone would separate the two designs much less clearly.

To choose the frame length I call `engine.Step` directly instead of going through the fixture's frame helpers. The accumulator may carry part of a step into the measured second and leave another part behind, and adding 1/30 or 1/120 repeatedly is not exact in floating point. The count can therefore be off by one, so I compare with `EXPECT_NEAR` and a tolerance of 1. An exact comparison would tie the test to rounding. The log is cleared before each rate, so that the second count does not include the first, and both permissions are set to `Denied` so that the case does not depend on a default state.

For the time after a grant, the existing test already has what it needs. `steps` is read before the camera is granted, and every later poll sees the grant, so the count must still equal `steps` after another virtual second. With a regression that logged on every step while hidden, the present lines would still pass, because they look only at the alpha. The new lines would find about 50 extra entries. I also check the alpha again after that second, so that an overlay that hides and then comes back is caught as well.

The existing lower bound stays, because it shows that the overlay was really polling before the grant. Its comment should point to the test that counts the rate. Wall-clock timing would be the other way to guard the cost, but it would depend on the load of the machine, while counting lines in virtual time does not.

@@ -207,6 +207,24 @@
     }
 }
 
+// The poll goes on for as long as the overlay is up, so its cost has to follow the physics step of
+// 0.02 s and not the frame rate. One virtual second holds 50 steps at either rate below, where a
+// poll per frame would log 30 or 120 lines.
+TEST_F(OverlaysTest, PermissionOverlayPollsPerPhysicsStepWhateverTheFrameRate) {
+    engine::Device::Permissions().Set(kStorage, PermissionState::Denied);
+    engine::Device::Permissions().Set(kCamera, PermissionState::Denied);
+    Open();
+    for (const int framesPerSecond : {30, 120}) {
+        SCOPED_TRACE(framesPerSecond);
+        log.Clear();
+        // Stepped directly, so that the test chooses the length of a frame.
+        for (int i = 0; i < framesPerSecond; ++i) engine.Step(1.0 / framesPerSecond);
+        // One step of slack, for the part of a step carried into and out of this second.
+        EXPECT_NEAR(log.Count("Some permission(s) are not granted..."), 50, 1);
+        EXPECT_EQ(cameraPermission->cg->alpha(), 1.0f);
+    }
+}
+
 TEST_F(OverlaysTest, PermissionOverlayHidesWithinOnePhysicsStepOfAGrant) {
     // Only the camera is set. The storage permission keeps the fixture's state, which must not be
     // a grant, or the overlay would be hidden already.
@@ -215,12 +233,17 @@
     Frames(2);
     ASSERT_EQ(cameraPermission->cg->alpha(), 1.0f);
     const int steps = log.Count("Some permission(s) are not granted...");
-    EXPECT_GE(steps, 2);  // one line per physics step
+    EXPECT_GE(steps, 2);  // one line per physics step; the test above pins the rate
     engine::Device::Permissions().Set(kCamera, PermissionState::Granted);
     // No reopening is needed: the overlay polls the permissions, and one frame is enough for the
     // next poll to see the grant.
     Frames(1);
     EXPECT_EQ(cameraPermission->cg->alpha(), 0.0f);
+    // From the grant on the overlay stays hidden and logs nothing more, however long the scene
+    // runs.
+    runner.RunFor(1);
+    EXPECT_EQ(cameraPermission->cg->alpha(), 0.0f);
+    EXPECT_EQ(log.Count("Some permission(s) are not granted..."), steps);
 }
 
 // ShowError fills two labels: the permission label gets the stored "ErrorText" or a fixed English
